When a connection text carries its own server `options`, for example a `search_path`, the session loses the `lock_timeout` and `statement_timeout` that `PgConnection` normally asks for. `PGOPTIONS` has the opposite problem: it has no effect at all, although an empty connection text is meant to rely on the PG* environment.

Options from the connection text, or from `PGOPTIONS` when the text has none, should apply together with our time limits. A limit that those options set themselves should still win. Otherwise, choosing a schema silently means that a blocked statement can wait without the server ending it.

The constructor builds one `options` string that holds `lock_timeout` and `statement_timeout`, and it passes that string to `PQconnectdbParams` ahead of `dbname`. Because the last argument is 1, libpq expands `dbname` when it holds a whole connection text, and a later keyword replaces an earlier one. This suits `connect_timeout` or the keepalive settings, where each keyword carries one value. It does not suit `options`, which packs several independent server settings into one string. If the text has its own `options`, the whole string is replaced, not just the setting that the text wanted to change.

Take the text `host=db options='-c search_path=ventas'`. Under the present lines the server receives only `-c search_path=ventas`, and both time limits are gone. Under the new lines it receives the two limits followed by `-c search_path=ventas`. With an empty text and `PGOPTIONS` set to `-c work_mem=64MB`, the present lines send only the limits, because libpq consults that variable only when nothing has set `options`, and the constructor always sets it. The new lines send the limits followed by `-c work_mem=64MB`.

The fix is to find the given options first and then join them to the limits. I let `PQconninfoParse` read the text, since it understands both key/value pairs and addresses and removes the quoting as libpq does. Searching the text for `options=` by hand would get quoting and percent-encoding wrong. Simply moving `options` behind `dbname` without reading the text would be worse than today, because it would discard what the text asks for. Issuing `SET` statements after connecting would cost extra round trips and need its own error handling.

Order matters in two places. Within the string, the limits come first and the given options last, because the server applies repeated settings in order. A text with `options='-c statement_timeout=0'` therefore still turns off that limit, but it now keeps `lock_timeout`, which it loses today. Within the arrays, `options` has to move behind `dbname`, otherwise the expanded text would replace the joined string again. Keywords and values pair up by position, so both entries move together. The comment about defaults needs rewording, since `options` no longer sits before the text.

Not every text parses. A plain database name is valid for `dbname`, but `PQconninfoParse` rejects it and returns null. The same happens with a malformed text. In both cases I treat the text as giving no options and carry on, so `PQconnectdbParams` still receives the original text and reports any fault itself. The parsed array needs `PQconninfoFree`, so a small deleter with `std::unique_ptr` covers the early return from the loop.

The text takes precedence over `PGOPTIONS`, as it does in libpq. An explicit empty `options=''` counts as given: it keeps the variable out, and the limits now remain, whereas today that text clears them. Anyone who relied on an unrelated option to shed the limits has to set them to 0 explicitly. Another visible consequence is that a bad setting in `PGOPTIONS` can now make the server refuse the session. Options kept in a libpq service entry are a separate matter: `PQconninfoParse` does not resolve services, so they stay without effect, as they are now.

A test against a real server should open a connection with a `search_path` in the text and check with `SHOW` that both limits and the path hold. A second case should override `statement_timeout` and confirm that `lock_timeout` survives. A third should set `PGOPTIONS`, once with a text that has no options and once with a text that has some, to pin down the precedence. A plain database name should also still connect, because it takes the path where parsing fails.

@@ -2,6 +2,10 @@
 #include "platform/db/PgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -19,27 +23,50 @@
     Log::Info("Base de datos (servidor): " + text);
 }
 
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The server options given from outside: those of the connection text or, when it has none,
+// those of PGOPTIONS. libpq reads that variable only while nothing else sets the options, and
+// the constructor always sets them, so it is read here.
+std::string GivenServerOptions(const std::string& connection) {
+    // A plain database name does not parse and has no options to give. Neither does a faulty
+    // text parse, and PQconnectdbParams reports that fault itself.
+    const std::unique_ptr<PQconninfoOption, FreeOptions> parsed(
+        PQconninfoParse(connection.c_str(), nullptr));
+    for (const PQconninfoOption* option = parsed.get(); option && option->keyword; ++option) {
+        if (option->val && std::string_view(option->keyword) == "options") return option->val;
+    }
+    const char* environment = std::getenv("PGOPTIONS");
+    return environment ? environment : "";
+}
+
 }  // namespace
 
 // A failed attempt also leaves an object that PQfinish has to free.
 void PgConnection::Finish::operator()(pg_conn* connection) const { PQfinish(connection); }
 
 PgConnection::PgConnection(const std::string& connection) {
-    // Later keywords override earlier ones, and the expanded connection text sits between:
-    // the time limits are defaults the text may change, the application name only a fallback.
-    static const std::string options = "-c lock_timeout=" + std::to_string(LockTimeoutMilliseconds) +
-                                       " -c statement_timeout=" + std::to_string(StatementTimeoutMilliseconds);
+    // Later keywords override earlier ones: those before the expanded connection text are
+    // defaults the text may change, and the application name is only a fallback. The options
+    // follow the text because they already join its own options to the time limits.
+    static const std::string limits = "-c lock_timeout=" + std::to_string(LockTimeoutMilliseconds) +
+                                      " -c statement_timeout=" + std::to_string(StatementTimeoutMilliseconds);
+    // The server applies repeated settings in order, so a limit that is given again wins.
+    const std::string given = GivenServerOptions(connection);
+    const std::string options = given.empty() ? limits : limits + " " + given;
     static const std::string tcpUserTimeout = std::to_string(TcpUserTimeoutMilliseconds);
     // Keywords and values pair up by position and both end in null, so an entry is added to or
     // removed from both at the same place.
     const char* keywords[] = {"connect_timeout",    "keepalives",       "keepalives_idle",
                               "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                              "options",            "dbname",           "fallback_application_name",
+                              "dbname",             "options",          "fallback_application_name",
                               nullptr};
     // With these keepalives a silent link is probed after 5 idle seconds, then every 2, and
     // dropped after 2 lost probes: about 5 + 2 * 2 = 9 seconds.
     const char* values[] = {DefaultConnectTimeoutSeconds, "1", "5", "2", "2", tcpUserTimeout.c_str(),
-                            options.c_str(), connection.c_str(), "quenda", nullptr};
+                            connection.c_str(), options.c_str(), "quenda", nullptr};
     // The final 1 makes libpq expand dbname when it holds a whole connection text.
     connection_.reset(PQconnectdbParams(keywords, values, 1));
     if (connection_) PQsetNoticeProcessor(connection_.get(), LogNotice, nullptr);
